The tests for the back-end settings leave half of what config/backend.json can hold unchecked. None of them looks at socialUrl, impressionHost or devLevelsUrl, and attributionHost is only ever compared with its default, so a misspelt key or a wrong fallback would go unnoticed. Please cover all six settings: their values with no file, with a malformed file and with unusable applicationId and serverUrl values, each key read from a file, and the two addresses that follow serverUrl when unset. The run-time setter of devLevelsUrl needs a check too. Existing checks must stay.

BackendSettings reads one small JSON file, and its header documents six keys: applicationId, serverUrl, attributionHost, devLevelsUrl, socialUrl and impressionHost. The present tests exercise the first two properly. The third, attributionHost, is compared once with DEFAULT_ATTRIBUTION_HOST, in the test where the file does not set it. The accessors socialUrl, impressionHost and devLevelsUrl are not called at all. That is the gap I want to close.

The gap matters because these settings fail quietly. A key looked up under the wrong spelling does not raise an error; the setting simply stays at its default. For impressionHost, the header says that the fallback is the back end's address followed by "/attribution", precisely so that local play sends nothing to a third party. A mistake there would change where requests go, and no present check would turn red.

A concrete input shows the problem. Take a file whose only key is socialUrl, with DEFAULT_SERVER_URL plus "/sign-in" as its value. Under the present tests no such file is ever written, so a loader that ignored the key would pass. Under the new tests the expected socialUrl is that exact address, while a loader that ignored the key would answer DEFAULT_SERVER_URL plus "/social", and the comparison would fail.

The second input is the one already used in TheFileOverridesWhatItHolds, where the file gives an application id and a server address with a trailing slash. Today that test checks the key, API_URL and the default attributionHost. It does not check that the two unset addresses move with the server. With the new expectations, socialUrl must equal serverUrl() plus "/social" and impressionHost must equal serverUrl() plus "/attribution", so a fallback tied to the compiled default instead of the loaded server would be caught.

I could add one assertion per accessor to each test, but that grows badly: six settings across several situations is a long list of near-identical lines, and it is easy to leave one out, which is how the present gap looks. What I want to state is that the whole set of settings has a given value. So the fixture gets a function that collects the six answers into a std::map keyed by the file's own key names, and another that gives the same map for the unset state. One EXPECT_EQ then covers all six settings, and GoogleTest prints both maps on a mismatch, so the failing key can be read from the output.

Keying the map by the JSON names has a second benefit. The same type can serve as the content of the file, because nlohmann::json converts a map of strings into an object. For a file with all six keys, the test can write the map, load it and compare the accessors with that same map. A swap between two keys, for example impressionHost answering with the value of attributionHost, shows up because every address in that file has a different path.

For the keys taken one at a time, I want more than "the value arrives". Setting attributionHost must also leave impressionHost alone, even though the fallback of the latter ends in "/attribution" and the two names invite confusion. A helper that writes a single key, loads the file and expects the defaults with just that entry replaced pins both halves. I give each key its own test instead of looping over them, because a loop would need a reset or a second load between keys, and how a second load treats values from the first is a separate question that I do not want these tests to depend on.

The server address is the exception to that helper. Changing serverUrl alone legitimately changes three entries: itself, socialUrl and impressionHost. Pushing it through the single-key helper would fail for a correct loader, so it gets its own test that spells out the three new values and expects the remaining three to stay at their defaults. The comment on the helper says why serverUrl is not for it.

The opposite direction matters as well. When socialUrl and impressionHost are set in the same file as serverUrl, they must keep their own values and not be derived from the server. The test with all six keys covers this, since its addresses for these two settings end in "/sign-in" and "/impressions" and do not start from the server address in that file. I also check APP_KEY_PRO and API_URL there, because the application id and the REST base are what GamePlayConfig passes on from these settings.

For test addresses I build everything from DEFAULT_SERVER_URL and a path. That keeps the values on the loopback, introduces no new host into the tests, and makes the paths the only thing that differs. I write them without a trailing slash. The present test already pins that serverUrl loses its slash, but for the other addresses the header's wording can also be read as a request to whoever writes the file, so I do not assert any trimming there.

The failure cases deserve the full comparison too. ABrokenFileKeepsTheDefaults checks only serverUrl after the malformed text, and applicationId and serverUrl after the file with a number and an empty string. Comparing the whole map after each load extends this to all six settings. In the second half, the empty serverUrl is the interesting value: since serverUrl() falls back to the compiled default, socialUrl and impressionHost must be built on that default and not on an empty string. I leave wrongly typed values for the other four keys out, because the header does not say how they are treated.

The setter setDevLevelsUrl is the one way to change a setting without a file. The useful case is one where the file has already set the value, because it shows that the setter replaces what was loaded. So the test loads one address, sets another, and expects the second one with the other five settings at their defaults. The unset state of devLevelsUrl is an empty string according to the header, and the map of defaults states this through a default-constructed std::string.

Isolation between these tests rests on the fixture, whose TearDown removes the directory and calls resetForTests. Each new test loads at most once, so nothing carries over within a test either. The existing write helper stays as it is, because the malformed text cannot be expressed as a map; the map-based helper just calls it with the dumped JSON. The raw-string tests keep their readable literal files.

Beyond this, only the includes need attention. The fixture now uses std::map, so that header is needed, and I include the string header as well because the new helpers take and return std::string. The JSON type is already available to these tests through Config.h. The existing assertions all remain, including the ones that overlap with the map comparison, since they state the literal expectations in the simplest form and the GamePlayConfig accessors are not part of the map.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -114,6 +116,43 @@
         platform::core::ServiceContext::resetForTests();
     }
     void write(const std::string& text) { std::ofstream(dir / "config" / "backend.json") << text; }
+
+    // Settings by the key each has in the file.
+    using Settings = std::map<std::string, std::string>;
+
+    // A loopback address, told apart from the others by its path.
+    static std::string addressOf(const std::string& path) {
+        return BackendSettings::DEFAULT_SERVER_URL + path;
+    }
+    // The six settings as their accessors answer now.
+    static Settings settings() {
+        return {{"applicationId", BackendSettings::applicationId()},
+                {"serverUrl", BackendSettings::serverUrl()},
+                {"attributionHost", BackendSettings::attributionHost()},
+                {"devLevelsUrl", BackendSettings::devLevelsUrl()},
+                {"socialUrl", BackendSettings::socialUrl()},
+                {"impressionHost", BackendSettings::impressionHost()}};
+    }
+    // What settings() gives while no key is set.
+    static Settings defaults() {
+        return {{"applicationId", BackendSettings::DEFAULT_APPLICATION_ID},
+                {"serverUrl", BackendSettings::DEFAULT_SERVER_URL},
+                {"attributionHost", BackendSettings::DEFAULT_ATTRIBUTION_HOST},
+                {"devLevelsUrl", std::string()},
+                {"socialUrl", addressOf("/social")},
+                {"impressionHost", addressOf("/attribution")}};
+    }
+    void writeKeys(const Settings& keys) { write(nlohmann::json(keys).dump()); }
+    // Loads a file holding this key alone; the other five settings must keep their defaults.
+    // Not for "serverUrl", which two of the others follow.
+    void expectReadAlone(const std::string& key, const std::string& value) {
+        writeKeys({{key, value}});
+        EXPECT_TRUE(BackendSettings::load(dir));
+        Settings expected = defaults();
+        expected[key] = value;
+        EXPECT_EQ(settings(), expected);
+    }
+
     std::filesystem::path dir;
 };
 
@@ -121,6 +160,7 @@
     EXPECT_FALSE(BackendSettings::load(dir));
     EXPECT_EQ(GamePlayConfig::APP_KEY_PRO(), BackendSettings::DEFAULT_APPLICATION_ID);
     EXPECT_EQ(GamePlayConfig::APP_KEY_PRO().size(), 40u);
+    EXPECT_EQ(settings(), defaults());
     EXPECT_EQ(GamePlayConfig::API_STATIC_URL(), "http://127.0.0.1:1337");
     EXPECT_EQ(GamePlayConfig::API_URL(), "http://127.0.0.1:1337/parse/");
     EXPECT_EQ(GamePlayConfig::PARSE_APP_IDENTIFIER(), Config::GOOGLE_ID);
@@ -134,16 +174,76 @@
     EXPECT_EQ(GamePlayConfig::APP_KEY_PRO(), "abc123");
     EXPECT_EQ(GamePlayConfig::API_URL(), "https://cloud.example.org/parse/");
     EXPECT_EQ(BackendSettings::attributionHost(), BackendSettings::DEFAULT_ATTRIBUTION_HOST);
+    // The addresses that the file leaves unset follow the back end it names.
+    EXPECT_EQ(BackendSettings::socialUrl(), BackendSettings::serverUrl() + "/social");
+    EXPECT_EQ(BackendSettings::impressionHost(), BackendSettings::serverUrl() + "/attribution");
+    EXPECT_TRUE(BackendSettings::devLevelsUrl().empty());
 }
 
 TEST_F(BackendSettingsTest, ABrokenFileKeepsTheDefaults) {
     write("{ not json");
     EXPECT_FALSE(BackendSettings::load(dir));
     EXPECT_EQ(BackendSettings::serverUrl(), BackendSettings::DEFAULT_SERVER_URL);
+    EXPECT_EQ(settings(), defaults());
     write(R"({"applicationId": 7, "serverUrl": ""})");
     EXPECT_TRUE(BackendSettings::load(dir));
+    EXPECT_EQ(settings(), defaults());
     EXPECT_EQ(BackendSettings::applicationId(), BackendSettings::DEFAULT_APPLICATION_ID);
     EXPECT_EQ(BackendSettings::serverUrl(), BackendSettings::DEFAULT_SERVER_URL);
 }
 
+TEST_F(BackendSettingsTest, TheApplicationIdIsReadAlone) {
+    expectReadAlone("applicationId", "abc123");
+}
+
+TEST_F(BackendSettingsTest, TheAttributionHostIsReadAlone) {
+    expectReadAlone("attributionHost", addressOf("/installs"));
+}
+
+TEST_F(BackendSettingsTest, TheDevLevelsUrlIsReadAlone) {
+    expectReadAlone("devLevelsUrl", addressOf("/levels"));
+}
+
+TEST_F(BackendSettingsTest, TheSocialUrlIsReadAlone) {
+    expectReadAlone("socialUrl", addressOf("/sign-in"));
+}
+
+TEST_F(BackendSettingsTest, TheImpressionHostIsReadAlone) {
+    expectReadAlone("impressionHost", addressOf("/impressions"));
+}
+
+TEST_F(BackendSettingsTest, UnsetAddressesFollowTheServerUrl) {
+    const std::string server = addressOf("/backend");
+    writeKeys({{"serverUrl", server}});
+    EXPECT_TRUE(BackendSettings::load(dir));
+    Settings expected = defaults();
+    expected["serverUrl"] = server;
+    expected["socialUrl"] = server + "/social";
+    expected["impressionHost"] = server + "/attribution";
+    EXPECT_EQ(settings(), expected);
+}
+
+TEST_F(BackendSettingsTest, AFileWithEveryKeyIsReadWhole) {
+    const Settings keys = {{"applicationId", "abc123"},
+                           {"serverUrl", addressOf("/backend")},
+                           {"attributionHost", addressOf("/installs")},
+                           {"devLevelsUrl", addressOf("/levels")},
+                           {"socialUrl", addressOf("/sign-in")},
+                           {"impressionHost", addressOf("/impressions")}};
+    writeKeys(keys);
+    EXPECT_TRUE(BackendSettings::load(dir));
+    EXPECT_EQ(settings(), keys);
+    EXPECT_EQ(GamePlayConfig::APP_KEY_PRO(), keys.at("applicationId"));
+    EXPECT_EQ(GamePlayConfig::API_URL(), keys.at("serverUrl") + "/parse/");
+}
+
+TEST_F(BackendSettingsTest, TheDevLevelsUrlSetAtRunTimeReplacesTheFiles) {
+    writeKeys({{"devLevelsUrl", addressOf("/levels")}});
+    EXPECT_TRUE(BackendSettings::load(dir));
+    BackendSettings::setDevLevelsUrl(addressOf("/other-levels"));
+    Settings expected = defaults();
+    expected["devLevelsUrl"] = addressOf("/other-levels");
+    EXPECT_EQ(settings(), expected);
+}
+
 }  // namespace
